CalendarTest hands the same events to every chosen calendar, and every event it makes up is in UTC. Its checks therefore cannot tell whose meetings are whose, or whether times with different offsets are compared correctly.

We want cases in which calendars hold different meetings: they are merged by start time, one calendar becomes empty while the other stays, and a calendar chosen by hand brings in its own. We also want times with offsets east and west of UTC, and a meeting that ends between two refreshes. All existing checks stay.

The made-up events come from the helper `event`, which writes a fixed date, the given clock time and a literal `Z`. The case about finished meetings puts five of them into `desk.events.body` and chooses the calendars `x` and `y`. The `Desk` fixture answers every request that is neither for the token nor for the calendar list with that one `events` answer. So `x` and `y` always hold identical meetings.

That weakens what the expected string proves. Today it is `xruns yruns xlate xtie ylate ytie`, where each meeting appears once per calendar. This pins down that ties stay in order, and that what has ended is left out. But code that mixed up which answer belongs to which ID would produce the same string, because both answers are the same bytes. Only calendars with different contents can expose such a mistake.

The second weakness is the fixed `Z`. When all times share one offset, sorting by the clock time as written and sorting by the actual instant give the same result. The same holds for the test of whether a meeting is over. Real calendars give times with local offsets, and `internetDateTime` is documented to accept either an offset or a `Z`. These cases should therefore contain meetings for which the written time and the instant disagree.

For the offsets I give `event` a fourth parameter, `offset`, with the default `"Z"`. Existing calls then produce exactly the JSON they produce now. The template gets a fourth placeholder directly after the start and end times. Replacing `%2` and `%3` first leaves `%4` intact, and the last replacement fills both occurrences. A separate helper for local times would only duplicate the template.

For different contents I add `giveEach`, which takes event lists by calendar ID. `HttpStandIn::answer` is a public `std::function`, so the helper can wrap the function that is already there: a request for a listed calendar gets its own body, and anything else goes to the previous function. Token and calendar list requests keep working without being repeated in the test. Adding a table to `Desk` would be the alternative, but that header is shared, and only this class needs the distinction.

The helper finds the calendar by splitting the request's target at slashes and taking the element at index 4. For `/calendar/v3/calendars/x/events?...` the pieces are an empty string, `calendar`, `v3`, `calendars` and `x`, so index 4 is `x`. For `/token` there is no such piece, and `value(4)` returns an empty array, which matches no listed ID. The list's path has `me` at that position, which no case uses as an ID. An ID that is percent-encoded in the path would have to be listed in its encoded form, so the comment says that the key is the ID as the path has it.

Building the JSON list by joining strings with commas is already awkward in the existing case, and the new cases need several lists. A small `items` helper takes the events and joins them. I use it in the existing case too, with the same five events in the same order, so the body and the expected string there do not change.

The first new case gives `x` meetings at 10:00 and 12:00, and `y` meetings at 09:30 and 11:00. The expected result is `yfirst xsecond ythird xfourth`, so simple concatenation fails, and so does a wrong calendar ID. A second refresh with the same answers must emit no `changed` signal, because `GoogleCalendar` keeps its published state to detect whether anything has changed. Then `y` gets an empty list, while `x` still answers through the wrapped function. The result must be `xsecond xfourth`, and this time there must be a signal.

The second new case uses offsets at nine o'clock UTC. The meeting `over` ends at 09:45 with `+01:00`, which is 08:45 UTC, so it must be left out. The meeting `soon` starts at 11:00 with `+02:00`, which is 09:00 UTC, and `late` starts at 05:30 with `-05:00`, which is 10:30 UTC. With `zulu` at 10:00 UTC, the right answer is `xsoon yzulu ylate`. If the offsets were ignored, `late` would seem to be over and `over` would remain, which gives `xover yzulu xsoon`. The present helper cannot even express these inputs.

The same case then lets half an hour pass on the fake clock. The header describes `meetings()` as those that were not over when they were read, so the list must stay the same until the next refresh. After that refresh `soon`, which ends at exactly 09:30 UTC, must be gone. This agrees with the existing `ends` event, which ends at exactly nine and is already left out. The kept token is valid for 3000 seconds by default, so it is still good after 1800 seconds.

The case about choosing by hand ends with the primary calendar left out and the other one's two meetings remaining. I continue from there and give the primary calendar a single meeting, `own`. A refresh must not bring it in while the calendar is not chosen. Once it is chosen again, both rows are marked, there are three meetings, and `aown` is among them. I check membership instead of the full order, because where `own` falls depends on the start times in the fixture file, and this case is about the choice. I take the calendar's ID from `calendars()`, where it is the second entry, as the existing row checks imply.

I stay with successful answers in all of this. What happens to the meetings after a failed request is a different question from whose meetings they are, and mixing the two would make a failing check harder to read. No production code has to change. The explicit includes cover the list of byte arrays, the map and the duration that the new code uses.

@@ -1,5 +1,9 @@
 #include "Desk.h"
 #include "RunTests.h"
+
+#include <QByteArrayList>
+#include <QMap>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -11,12 +15,17 @@
 private:
     using Manner = HttpStandIn::Manner;
 
-    static QByteArray event(const char *id, const char *start, const char *end)
+    static QByteArray event(const char *id, const char *start, const char *end, const char *offset = "Z")
     {
-        return QByteArray(R"({"id": "%1", "start": {"dateTime": "2026-11-21T%2Z"}, "end": {"dateTime": "2026-11-21T%3Z"}})")
+        return QByteArray(R"({"id": "%1", "start": {"dateTime": "2026-11-21T%2%4"}, "end": {"dateTime": "2026-11-21T%3%4"}})")
             .replace("%1", id)
             .replace("%2", start)
-            .replace("%3", end);
+            .replace("%3", end)
+            .replace("%4", offset);
+    }
+    static QByteArray items(const QByteArrayList &events)
+    {
+        return "{\"items\": [" + events.join(',') + "]}";
     }
     static QString ids(const Desk &desk)
     {
@@ -24,6 +33,14 @@
         for (const GoogleMeeting &meeting : desk.calendar->meetings())
             ids.append(meeting.calendarID.first(1) + meeting.id);
         return ids.join(u' ');
+    }
+    /// Has these calendars answer with events of their own, by ID as the path has it; all else is answered as before.
+    static void giveEach(Desk &desk, const QMap<QByteArray, QByteArray> &bodies)
+    {
+        desk.google.answer = [bodies, usual = desk.google.answer](const HttpStandIn::Request &request) {
+            const auto own = bodies.constFind(request.target.split('/').value(4)); // /calendar/v3/calendars/ID/events
+            return own == bodies.cend() ? usual(request) : HttpStandIn::Answer{200, *own};
+        };
     }
 
 private Q_SLOTS:
@@ -62,9 +79,9 @@
         Desk desk;
         desk.link();
         desk.prefs.setGoogleCalendarIDs({u"x"_s, u"y"_s});
-        desk.events.body = "{\"items\": [" + event("late", "11:00:00", "12:00:00") + ',' + event("runs", "08:10:00", "09:30:00")
-            + ',' + event("over", "08:30:00", "08:59:00") + ',' + event("ends", "08:30:00", "09:00:00") + ','
-            + event("tie", "11:00:00", "11:30:00") + "]}";
+        desk.events.body = items({event("late", "11:00:00", "12:00:00"), event("runs", "08:10:00", "09:30:00"),
+                                  event("over", "08:30:00", "08:59:00"), event("ends", "08:30:00", "09:00:00"),
+                                  event("tie", "11:00:00", "11:30:00")});
         QVERIFY(desk.refresh());
         QCOMPARE(ids(desk), u"xruns yruns xlate xtie ylate ytie"_s);
     }
@@ -97,6 +114,42 @@
         }
     }
 
+    void eachCalendarAddsItsOwnMeetings()
+    {
+        Desk desk;
+        desk.link();
+        desk.prefs.setGoogleCalendarIDs({u"x"_s, u"y"_s});
+        const QByteArray ofX = items({event("second", "10:00:00", "10:30:00"), event("fourth", "12:00:00", "12:30:00")});
+        const QByteArray ofY = items({event("first", "09:30:00", "11:30:00"), event("third", "11:00:00", "11:30:00")});
+        giveEach(desk, {{"x", ofX}, {"y", ofY}});
+        QVERIFY(desk.refresh());
+        QCOMPARE(ids(desk), u"yfirst xsecond ythird xfourth"_s);
+        desk.changes.clear();
+        QVERIFY(desk.refresh());
+        QCOMPARE(desk.changes.size(), 0); // the same meetings
+        giveEach(desk, {{"y", items({})}});
+        QVERIFY(desk.refresh());
+        QCOMPARE(ids(desk), u"xsecond xfourth"_s);
+        QVERIFY(!desk.changes.isEmpty());
+    }
+
+    void meetingsAreComparedByInstant()
+    {
+        Desk desk;
+        desk.link();
+        desk.prefs.setGoogleCalendarIDs({u"x"_s, u"y"_s});
+        const QByteArray ofX = items({event("over", "09:00:00", "09:45:00", "+01:00"),
+                                      event("soon", "11:00:00", "11:30:00", "+02:00")});
+        const QByteArray ofY = items({event("late", "05:30:00", "06:30:00", "-05:00"), event("zulu", "10:00:00", "10:30:00")});
+        giveEach(desk, {{"x", ofX}, {"y", ofY}});
+        QVERIFY(desk.refresh());
+        QCOMPARE(ids(desk), u"xsoon yzulu ylate"_s);
+        desk.clock.advance(std::chrono::minutes(30));
+        QCOMPARE(ids(desk), u"xsoon yzulu ylate"_s); // as they were read
+        QVERIFY(desk.refresh());
+        QCOMPARE(ids(desk), u"yzulu ylate"_s);
+    }
+
     void calendarsAreChosenByHand()
     {
         Desk desk;
@@ -116,6 +169,15 @@
         QVERIFY(desk.settle());
         QCOMPARE(chosen(), u"1 0"_s);
         QCOMPARE(ids(desk), u"e7k2standup_20261121T100000Z euntitled"_s);
+        const QString primary = desk.calendar->calendars().value(1).id;
+        giveEach(desk, {{primary.toUtf8(), items({event("own", "10:00:00", "10:30:00")})}});
+        QVERIFY(desk.refresh());
+        QCOMPARE(ids(desk), u"e7k2standup_20261121T100000Z euntitled"_s); // it is still left out
+        desk.calendar->choose(primary, true);
+        QVERIFY(desk.settle());
+        QCOMPARE(chosen(), u"1 1"_s);
+        QCOMPARE(desk.calendar->meetings().size(), 3);
+        QVERIFY(ids(desk).split(u' ').contains(u"aown"_s));
     }
 };
 
